The password prompt makes one read system call for every byte, so a long password pasted from a password manager costs a call per character. Take input that is already waiting in far fewer calls, while the prompt returns the same results as today.

The loop in PromptPassword declares a single char and calls read for 1 byte on each pass, so the number of system calls equals the number of bytes consumed. For someone typing by hand this hardly matters, because each key arrives alone. For a pasted password the bytes are mostly waiting together, and the loop still enters the kernel for each of them. The saving is modest, since this runs once per prompt, but it is the part of the prompt whose cost grows with the input.

I want to ask read for up to 64 bytes and walk through that chunk, calling read again only once every byte in it has been handled. Raising VMIN would be wrong: read would then wait for more bytes, and a short password could hang. The comments describe read as returning as soon as one byte is there, so a larger buffer adds no waiting. I keep the loop working on one char c per pass, so the handling of individual bytes needs no restructuring. The EINTR retry moves next to the read, and end of input or a read failure still resets password and leaves the loop. The comment that says "Byte by byte" would mislead after this, so it has to be reworded.

The delicate case is input that follows Enter in the same chunk. Today those bytes stay unread in the terminal queue; with a chunk they are already taken and vanish with the local array. That is equivalent only if restoring the terminal discards unread input, which TCSAFLUSH does, so I have to check that the closing tcsetattr uses it as the opening one does. The command-line caller passes STDIN_FILENO, so leftover bytes could otherwise matter there.

As an example, if "ab" and Ctrl+C are all waiting, the present code makes 3 reads and resets password; the new code makes 1 read and resets it too. A paste of 70 bytes takes 70 reads now and 2 when all of it is waiting and read fills the chunk. The existing test already prompts on a terminal slave, so a test should pin down a password longer than 64 bytes, Ctrl+C in the middle of a chunk, and extra bytes after Enter.

@@ -70,7 +70,7 @@
 std::optional<std::string> PromptPassword(int in, int out, const std::string& prompt) {
   termios before{};
   if (::tcgetattr(in, &before) != 0) return std::nullopt;
-  // Byte by byte, without echo and without signals: Ctrl+C ends the prompt here instead of
+  // Input as it arrives, without echo and without signals: Ctrl+C ends the prompt here instead of
   // killing the program with the terminal left silent.
   termios quiet = before;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
@@ -81,13 +81,26 @@
   if (::tcsetattr(in, TCSAFLUSH, &quiet) != 0) return std::nullopt;
   WriteText(out, prompt);
   std::optional<std::string> password = std::string();
+  // A paste is taken in chunks. Bytes after Enter are dropped with their chunk, just as the closing
+  // TCSAFLUSH drops those still unread.
+  char chunk[64];
+  ssize_t n = 0;
+  ssize_t next = 0;
   for (;;) {
-    char c = 0;
-    const ssize_t n = ::read(in, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // With ISIG and ICANON off, Ctrl+C and Ctrl+D arrive as the bytes 0x03 and 0x04; n == 0 is end
-    // of input.
-    if (n <= 0 || c == '\x03' || c == '\x04') {
+    if (next == n) {
+      next = 0;
+      n = ::read(in, chunk, sizeof(chunk));
+      if (n < 0 && errno == EINTR) n = 0;
+      else if (n <= 0) {
+        // End of input or a failed read.
+        password.reset();
+        break;
+      }
+      continue;
+    }
+    const char c = chunk[next++];
+    // With ISIG and ICANON off, Ctrl+C and Ctrl+D arrive as the bytes 0x03 and 0x04.
+    if (c == '\x03' || c == '\x04') {
       password.reset();
       break;
     }
